Widgets in this file tell the UI probe and the accessibility tree about themselves in two separate calls, each with its own copy of the label, kind and state. Nothing ties the two together, so a new or changed wrapper can easily update one and leave the other stale. The two tooltip functions repeat the same pairing around nearly identical bodies. We want each widget to state what it is in one place, with both audiences served from that, and the tooltips to share one behaviour. What is drawn, recorded and read out must stay exactly as it is today.

The widgets here have two audiences besides the person looking at the screen. The probe records kinds, labels, rectangles and colours for tests and screenshots, and the accessibility tree gets a role, a name and states for assistive technology. Today every wrapper addresses them one after the other, with `probe_last_item` followed by `describe_last_item`, and writes the facts out for both.

The weakness is that the two calls agree only because whoever wrote them was careful. `button` passes the word "button" to one and `access::Role::Button` to the other. `checkbox` passes `value` to the probe and turns the same `value` into `access::checked` for the tree. If someone adds a wrapper and forgets one half, or changes a state in only one of the calls, everything compiles. The screen also looks right, and only a test or a screen reader user would notice.

The cure I want is a single function, `report_last_item`, that makes both calls. The wrapper hands it the facts once. The order stays probe first and tree second, as it is in the wrappers now. Both calls still come after the item is submitted, so they refer to the same last item as before.

The probe's word and the role belong together, so I put them in one small `ItemKind` constant per sort of item: button, checkbox, radio, link and text. I considered deriving the word from the role with a switch. However, `access::Role` has many more members than this file uses, so the switch would need a fallback, and the fallback would quietly mislabel a role nobody had thought of. With a constant, a new sort of item has both names written side by side in one place.

The state needs more care, because the probe's flag does not always mean the same thing. For a checkbox or a radio button it means ticked or chosen, and the tree is told `access::checked`. For a link the flag carries `hovered`, and the tree is told nothing about it. If the shared function turned the flag into `access::checked` unconditionally, a link under the pointer would be announced as checked. `ItemKind` therefore carries `marked_state`, which is `access::checked` for the two toggles and zero for the others.

The other exception is the name. In most wrappers the visible label is also what is read out, but `frameless_button` shows `label` and speaks `spoken`. In `ItemReport` the `name` member defaults to `label`, so the common case says the text once and `frameless_button` sets both. I do not treat an empty `name` as a request for the label. An empty `spoken` is passed on as an empty name today, and that should not change as a side effect.

Take the list rows' remove button, with "×" as label, "Remove from list" as `spoken` and the light palette's secondary text colour {104, 112, 126}. At present the probe gets "button", "×", false and 0xFF7E7068, and the tree gets a `Button` named "Remove from list" with no states. With the shared function, `label`, `name` and `ink` carry those three values, `marked` stays false, and both receivers get exactly the same arguments.

A checkbox labelled "Shrink" that is false and gets clicked is the other case worth following. The value is flipped and the item marked as edited before anything is reported, so the probe gets true and the tree gets `access::checked` in the same frame. That order has to survive, so the report stays after the `if` block. The comment there speaks of two reports carrying the new value, and it has to speak of one. `radio` differs on purpose: it reports the `selected` it was given, because the selection belongs to the caller.

Colours need no new rule, only the same values in the same places. `text` and `text_wrapped` report `ImGui::GetColorU32(ImGuiCol_Text)`, while `text_coloured` reports the packed `rgb` because its pushed colour has already been popped. I keep those expressions in the wrappers. Letting the shared function look the colour up would record the wrong one for `text_coloured` and would also give buttons a colour where they record zero now.

The tooltips have the same pairing in another form: `describe_tooltip` before the hover test and `probe_tooltip` after the tooltip is drawn. `tooltip` and `tooltip_wrapped` repeat all of it and differ only in the wrap position. I move the body into `show_tooltip` and let the two public functions say which width they want. The description must still be passed on when the item is not hovered, so it stays ahead of the early return.

For the wrap position I push a value in both cases, which keeps the push and the pop unconditional and balanced. In Dear ImGui a negative position means no wrapping, which is also a fresh window's default, so the plain tooltip pushes -1 and lays out as it does now. The wrapped one still computes 35 font heights, so a 16 pixel font gives 560. I keep that calculation after `BeginTooltip`, because the font size may depend on the current window.

I also thought about a macro or a template that submits the item as well as reporting it. The wrappers differ too much for that: `button` draws an outline between the submission and the report, `link` draws its text and underline by hand, and `checkbox` changes a value. A function called at the end leaves those steps readable where they are. The public signatures stay as they are too, so callers such as the footer and the toolbar have nothing to adapt.

The comment at the top of the file describes the sequence a wrapper follows, so it should name the single report. Its rule about not submitting another item in between still holds and matters just as much, because `report_last_item` relies on ImGui's last item in the same way the two separate calls do.

Since nothing observable should move, the tests should pin the reports themselves. With a probe and an access frame installed, a clicked checkbox should give a selected probe item and a checked node in that same frame. A hovered link should be selected in the probe while its node is not checked, and the frameless button should have different text in the two places. For tooltips, a test should check that the description arrives without hovering and that the probe records the tip only while it is shown.

@@ -1,9 +1,10 @@
 /*
  * Wraps ImGui items so that each one is also reported to the probe and the accessibility tree. A
- * wrapper submits its item, finishes any change to the value, and then reports; the outline, the
- * reports and the tooltips all refer to ImGui's last item, so no other item may be submitted in
- * between. Tooltips are likewise called straight after the widget they belong to. The measuring
- * functions at the end also serve the link and the frameless button's width.
+ * wrapper submits its item, finishes any change to the value, and then reports it once through
+ * `report_last_item`; the outline, the report and the tooltips all refer to ImGui's last item, so
+ * no other item may be submitted in between. Tooltips are likewise called straight after the
+ * widget they belong to. The measuring functions at the end also serve the link and the frameless
+ * button's width.
  */
 #include "app/widgets/widgets.hpp"
 
@@ -18,6 +19,40 @@
 #include "app/widgets/literal_widgets.hpp"
 
 namespace vantrell::ui {
+
+namespace {
+
+// One sort of item under both of its names: the word the probe records and the role the
+// accessibility tree is told. Kept together, so neither can be given without the other.
+struct ItemKind {
+    std::string_view probed;
+    access::Role role;
+    // The state a marked item has in the accessibility tree; zero where the mark is for the probe
+    // alone.
+    std::uint32_t marked_state = 0;
+};
+
+constexpr ItemKind button_item{"button", access::Role::Button};
+constexpr ItemKind checkbox_item{"checkbox", access::Role::CheckBox, access::checked};
+constexpr ItemKind radio_item{"radio", access::Role::RadioButton, access::checked};
+constexpr ItemKind link_item{"link", access::Role::Link};
+constexpr ItemKind text_item{"text", access::Role::Text};
+
+// What a wrapper knows about the item it has just submitted.
+struct ItemReport {
+    std::string_view label;         // the text on screen
+    std::string_view name = label;  // the text read out
+    bool marked = false;            // ticked or chosen; for a link, under the pointer
+    ImU32 ink = 0;                  // the text's colour; zero where the wrapper gives none
+};
+
+// Tells the probe and the accessibility tree about ImGui's last item, both from the same facts.
+void report_last_item(const ItemKind& item, const ItemReport& report) {
+    probe_last_item(item.probed, report.label, report.marked, report.ink);
+    describe_last_item({item.role, report.name, {}, report.marked ? item.marked_state : 0u});
+}
+
+}  // namespace
 
 // Dear ImGui has one border colour for every state; the theme's accent outline of hovered,
 // pressed and open widgets is drawn over it.
@@ -47,8 +82,7 @@
 bool button(std::string_view label, ImVec2 size) {
     const bool clicked = literal_button(label, size);
     outline_when_engaged();
-    probe_last_item("button", label);
-    describe_last_item({access::Role::Button, label});
+    report_last_item(button_item, {.label = label});
     return clicked;
 }
 
@@ -79,8 +113,7 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(4);
     // The text colour is off the style stack by now, so it is passed explicitly.
-    probe_last_item("button", label, false, colour(text_colour));
-    describe_last_item({access::Role::Button, spoken});
+    report_last_item(button_item, {.label = label, .name = spoken, .ink = colour(text_colour)});
     return clicked;
 }
 
@@ -93,12 +126,11 @@
         literal_toggle(ToggleKind::Check, label, value, toggle_box_size(scale), scale);
     if (clicked) {
         // The mark was already painted with the old value and changes on the next draw, while the
-        // two reports below carry the new one.
+        // report below carries the new one.
         value = !value;
         ImGui::MarkItemEdited(GImGui->LastItemData.ID);
     }
-    probe_last_item("checkbox", label, value);
-    describe_last_item({access::Role::CheckBox, label, {}, value ? access::checked : 0u});
+    report_last_item(checkbox_item, {.label = label, .marked = value});
     return clicked;
 }
 
@@ -107,8 +139,7 @@
         literal_toggle(ToggleKind::Radio, label, selected, toggle_box_size(scale), scale);
     // The selection belongs to the caller, so a click is reported here with the state from before
     // it.
-    probe_last_item("radio", label, selected);
-    describe_last_item({access::Role::RadioButton, label, {}, selected ? access::checked : 0u});
+    report_last_item(radio_item, {.label = label, .marked = selected});
     return clicked;
 }
 
@@ -135,24 +166,23 @@
         draw_list->AddLine({pos.x, underline}, {pos.x + size.x, underline}, ink, 1.0f);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    probe_last_item("link", text, hovered, colour(hyperlink));
-    describe_last_item({access::Role::Link, text});
+    // The mark stands for the underline here; `link_item` has no state for it, so the
+    // accessibility tree is not told of it.
+    report_last_item(link_item, {.label = text, .marked = hovered, .ink = colour(hyperlink)});
     return clicked;
 }
 
 void text(std::string_view text) {
     // Takes the text without formatting, so a "%" in it is shown as it is.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    probe_last_item("text", text, false, ImGui::GetColorU32(ImGuiCol_Text));
-    describe_last_item({access::Role::Text, text});
+    report_last_item(text_item, {.label = text, .ink = ImGui::GetColorU32(ImGuiCol_Text)});
 }
 
 void text_coloured(std::string_view text, Rgb rgb) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour(rgb));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
-    probe_last_item("text", text, false, colour(rgb));
-    describe_last_item({access::Role::Text, text});
+    report_last_item(text_item, {.label = text, .ink = colour(rgb)});
 }
 
 void text_wrapped(std::string_view text) {
@@ -160,33 +190,42 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
-    probe_last_item("text", text, false, ImGui::GetColorU32(ImGuiCol_Text));
-    describe_last_item({access::Role::Text, text});
-}
-
-void tooltip(std::string_view tip) {
+    report_last_item(text_item, {.label = text, .ink = ImGui::GetColorU32(ImGuiCol_Text)});
+}
+
+namespace {
+
+// Dear ImGui's own wrapped tooltips use 35 font heights as their width.
+constexpr float tooltip_font_heights = 35.0f;
+
+enum class TipWidth { Unlimited, Wrapped };
+
+// Tells the accessibility tree of the tip, and draws and probes it while the last item is hovered.
+void show_tooltip(std::string_view tip, TipWidth width) {
     // Comes before the hover test, so the description is passed on even while no tooltip is
     // showing.
     describe_tooltip(tip);
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
-    ImGui::EndTooltip();
-    probe_tooltip(tip);
-}
-
-void tooltip_wrapped(std::string_view tip) {
-    describe_tooltip(tip);
-    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    ImGui::BeginTooltip();
-    // Dear ImGui's own wrapped tooltips use 35 font heights as their width.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    // A 16 pixel font puts the wrap position at 560; a negative one means no wrapping.
+    const float wrap_pos =
+        width == TipWidth::Wrapped ? ImGui::GetFontSize() * tooltip_font_heights : -1.0f;
+    ImGui::PushTextWrapPos(wrap_pos);
     ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
     // The wrap position belongs to the tooltip's window, so it is popped before that window ends.
-    // A 16 pixel font puts it at 560.
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     probe_tooltip(tip);
+}
+
+}  // namespace
+
+void tooltip(std::string_view tip) {
+    show_tooltip(tip, TipWidth::Unlimited);
+}
+
+void tooltip_wrapped(std::string_view tip) {
+    show_tooltip(tip, TipWidth::Wrapped);
 }
 
 ImVec2 text_size(std::string_view text, ImFont* font) {
